When a ThirdPersonCamera is set up with its minimum pitch above its maximum, or its minimum distance above its maximum, nothing says so and the view just misbehaves. Report such limits on stderr when the camera starts, naming the object, fields and values, so the setup mistake is easy to find.

LateUpdate passes minPitch and maxPitch, then minDistance and maxDistance, straight to std::clamp. The comment above those calls already states the precondition that each minimum must be no greater than its maximum, but nothing checks it. The four limits are public floats that default to a valid order, and they can be set from scene files, so two swapped numbers are an easy mistake. The result of std::clamp is then undefined, and the only symptom is a camera at an odd angle or distance.

I want the mistake reported once, where the component begins its work, so the check belongs in Start. A check beside the std::clamp calls would print every frame and bury other output. Swapping the limits silently would hide the bad data and change what the camera does, whereas this need is only for a diagnostic. A small file-local function serves both pairs, so the header stays as it is. It writes with std::fprintf to stderr and takes the object's name from Path(), because a bare object name may occur several times in a scene.

Take minDistance 8 and maxDistance 1.5 on an object at Rig/Camera. At present Start says nothing about them. With the check it prints "ThirdPersonCamera on 'Rig/Camera': minDistance (8) is greater than maxDistance (1.5)". With the default pitch limits of -30 and 70 it prints nothing, as now. The two pairs are tested separately, so a camera with both reversed gets two lines.

Equal limits are a legitimate way to fix the pitch or the distance, so the comparison is strictly greater-than. A NaN limit fails that comparison and is not reported, which avoids a message that would be untrue. Limits that game code reverses after Start are not reported either. A test should capture stderr and pin down one line for each reversed pair, with its field names and values, and silence for ordered and for equal limits. The std::clamp calls stay unchanged, so valid cameras behave as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -28,7 +29,23 @@
     return target ? target->transform().position() + pivotOffset : transform().position();
 }
 
+namespace {
+
+// Equal limits are fine: they hold the value fixed.
+void WarnIfReversed(const ThirdPersonCamera& camera, const char* minName, float min,
+                    const char* maxName, float max) {
+    if (min > max) {
+        std::fprintf(stderr, "ThirdPersonCamera on '%s': %s (%g) is greater than %s (%g)\n",
+                     camera.gameObject().Path().c_str(), minName, min, maxName, max);
+    }
+}
+
+}  // namespace
+
 void ThirdPersonCamera::Start() {
+    // Reported once here rather than in LateUpdate, which would repeat it every frame.
+    WarnIfReversed(*this, "minPitch", minPitch, "maxPitch", maxPitch);
+    WarnIfReversed(*this, "minDistance", minDistance, "maxDistance", maxDistance);
     if (startBehindTarget && target) {
         Vec3 f = target->transform().forward();
         // A target facing almost straight up or down has no usable heading, so yaw keeps its set
@@ -86,7 +103,7 @@
     // Keeps the sign: 370 becomes 10 and -370 becomes -10.
     yaw = std::fmod(y, 360.f);
     // std::clamp requires each minimum to be no greater than its maximum, here and for the
-    // distance.
+    // distance. Start reports limits that break this.
     pitch = std::clamp(p, minPitch, maxPitch);
     distance = std::clamp(distance, minDistance, maxDistance);
     Place(engine::Time::deltaTime, false);
